The probe only ever asks for the first audio module class of a bundle's factory, so a bundle with several audio components cannot have the later ones checked. Let the caller optionally give a class name after the bundle and have that component made instead. A name the factory does not offer should be reported as an error with status 2, not as a refusal. Runs with just the bundle must behave as before.

makeComponent walks the factory's classes, skips any entry whose category is not kVstAudioEffectClass, and returns after its first createInstance attempt, whether that succeeds or fails. The command line offers no way past this, because main accepts exactly one argument and answers anything else with the usage text and status 2. If a second audio module class throws or declines when it is created, the probe therefore does not reach it and can still print "created".

I want the class selected by name. An index would also work with this loop, but it would count factory entries of other categories as well and would shift whenever the factory's order changes. PClassInfo already carries name beside category, so the existing skip condition can compare it in the same way. With no name given, className is nullptr, the comparison is bypassed, and the first audio module class is chosen as today.

The bool result is too narrow once a name can be wrong. If a misspelt name came back as false, the probe would print "refused" with status 1, and a check that expects a refusal would pass without createInstance having been called. I therefore need a third outcome, returned when the loop ends without a match and a name was given. main turns it into a message on stderr and status 2, which already means that the probe could not be carried out. Without a name, a factory that has no audio module class still ends in "refused" and status 1. A null factory also stays "refused", with or without a name, because there is no class list to judge the name against.

Take a factory with two audio module classes, "Alpha" and then "Beta", where Alpha can be created and Beta declines. Given the bundle alone, the probe prints "created" and exits 0, both now and afterwards. Given the bundle and "Beta", it now prints the usage text and exits 2; afterwards it skips Alpha, tries Beta, prints "refused" and exits 1. Given the bundle and "Gamma", it also exits 2 today, but only because of the argument count; afterwards the status is still 2, and the message names the missing class.

The comparison is exact and case-sensitive, and if two audio classes share a name, the first one is used. The unknown-name case must still release the factory and call the module's exit function, so I report it after both. makeComponent has to stay noexcept, since ending the process on a thrown exception is the purpose of the probe. The comment at the top needs the new argument and the wider meaning of status 2. A test should pin down a run without a name, a run naming a class that is not first, and an unknown name, checking for status 2 and the absence of "refused" on stdout in the last case.

@@ -3,10 +3,12 @@
 // component and releases it again. Anything thrown out of the module ends the
 // probe (std::terminate, status 134), as it would end such a host.
 //
-//   mrv-vst3-probe <bundle>
+//   mrv-vst3-probe <bundle> [<class name>]
+//       asks for the audio module class of that name, or for the first one
+//       when no name is given;
 //       prints "created" and exits 0 when the factory made the component,
 //       prints "refused" and exits 1 when it declined; 2 when the module
-//       cannot be loaded at all
+//       cannot be loaded at all or its factory has no class of that name
 #include "Vst3ModulePath.h"
 
 #include <pluginterfaces/base/ipluginbase.h>
@@ -25,32 +27,43 @@
 // Vst::IComponent's interface identifier.
 const TUID componentIid = INLINE_UID(0xE831FF31, 0xF2D54301, 0x928EBBEE, 0x25697802);
 
-// The component of the factory's first audio module class, made and released
-// again; true when it was made. noexcept: a host without exceptions.
-bool makeComponent(IPluginFactory& factory) noexcept
+enum class Outcome
+{
+    created,
+    refused,
+    noSuchClass
+};
+
+// The component of the factory's audio module class called className, or of its
+// first one when className is null, made and released again. noexcept: a host
+// without exceptions.
+Outcome makeComponent(IPluginFactory& factory, const char* className) noexcept
 {
     for (int32 index = 0; index < factory.countClasses(); ++index)
     {
         PClassInfo info{};
         if (factory.getClassInfo(index, &info) != kResultOk || std::strcmp(info.category, kVstAudioEffectClass) != 0)
             continue;
+        if (className != nullptr && std::strcmp(info.name, className) != 0)
+            continue;
         void* component = nullptr;
         if (factory.createInstance(info.cid, componentIid, &component) != kResultOk || component == nullptr)
-            return false;
+            return Outcome::refused;
         static_cast<FUnknown*>(component)->release();
-        return true;
+        return Outcome::created;
     }
-    return false;
+    return className != nullptr ? Outcome::noSuchClass : Outcome::refused;
 }
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
     {
-        std::fprintf(stderr, "usage: %s <VST3 bundle>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <VST3 bundle> [<class name>]\n", argv[0]);
         return 2;
     }
+    const char* const className = argc == 3 ? argv[2] : nullptr;
     const std::string path = vst3ModuleOf(argv[1]);
     void* module = path.empty() ? nullptr : ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr)
@@ -69,10 +82,16 @@
         return 2;
     }
     IPluginFactory* factory = getFactory();
-    const bool made = factory != nullptr && makeComponent(*factory);
+    const Outcome outcome = factory != nullptr ? makeComponent(*factory, className) : Outcome::refused;
     if (factory != nullptr)
         factory->release();
     exit();
+    if (outcome == Outcome::noSuchClass)
+    {
+        std::fprintf(stderr, "mrv-vst3-probe: %s has no audio module class \"%s\"\n", path.c_str(), className);
+        return 2;
+    }
+    const bool made = outcome == Outcome::created;
     std::printf("%s\n", made ? "created" : "refused");
     return made ? 0 : 1;
 }
